The spawn benchmark reports only averages: a round's total time divided by its number of spawns, then the median over the rounds. A few very slow spawns disappear into that figure, so we cannot tell a uniformly slower spawner from one that sometimes stalls, and the stalls are what a waiting request feels. Please have it also report how the times of individual spawns are distributed, tail and worst case included, for both the spawner and bare posix_spawn. Warm-up spawns must not count. The existing output lines stay. Spawn or round counts below 1 should get a usage message and exit status 2.

Both `Bare` and `Spawner` read the clock once before their loop and once after it, and return the difference. `main` keeps one total per round, and the printed line divides the median total by `spawns`. The finest thing the program ever measures is therefore a whole round, and what happened to a single spawn inside it is lost before anything is printed.

An example shows what that hides. Suppose every round of 300 spawns has 294 spawns at 400 us and 6 at 10 ms. The round takes 177.6 ms, so the present output says 592.0 us per spawn. A spawner that needs 592 us for every spawn prints exactly the same figure. With individual times over 11 rounds there are 3300 samples, 66 of them slow. The first case then gives p50 and p90 of 400.0 us and p99 and max of 10000.0 us, while the second gives 592.0 us in all four columns.

I could get a hint of the tail by printing the range of the per-round totals, as the ratio line already does for the ratios. That still averages over 300 spawns, and in the example every round has the same total, so the range would show nothing. Running with one spawn per round and many rounds would expose single spawns, but the output still has only medians and a ratio range, and each round would set up its own context and logger. Timing each spawn inside the existing loops is the direct answer.

I put the timing into a small class, `Laps`, which both loops share so that the two sides are measured in the same way. `Start` is called just before the loop, and `Mark` stores the time since the previous mark. The round totals keep their own `start` and their own final clock reading, so the existing lines and the ratio keep their meaning. The totals do now contain one extra clock reading and one `push_back` per spawn. Both sides pay this alike, and it should be tiny next to creating a process. The vector occasionally reallocates as it grows, and that cost falls into the following sample. At a few thousand doubles I accept it.

The end of an iteration needs care in `Spawner`. `cmd` owns a shared command object that is destroyed at the closing brace of the loop body. If I called `Mark` right after `Wait`, the destruction would be charged to the next spawn, and the last one would belong to no sample. I therefore give `cmd` a scope of its own and mark after it closes, so each sample covers New, Wait and the release of the command. The round total already includes that release. `Bare` has nothing to release, so its mark simply follows the `waitpid` check.

`Start` has to run at every call, not only once per `Laps` object. The same object collects samples across all rounds, and the two sides alternate. Without a fresh `Start`, the first bare sample of the second round would include the whole spawner round before it. The warm-up calls get a separate `Laps` object that nobody reads, so the cold first spawns do not show up as the maximum.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured. With 3300 samples, p99 has rank 3267, so 33 samples lie behind it, and p100 is the maximum. With `spawn_bench 1 1` there is one sample, every rank is 1, and the four columns show the same number. `nth_element` reorders the samples, but that does not matter, because their order is not used afterwards and each call selects by value.

A percentile of no samples has no answer, so counts below 1 must be settled before the measurement. They are already broken today: with zero spawns the per-spawn figures divide by zero, and with zero rounds `min_element` over the empty `ratios` yields an end iterator that is dereferenced. Text that `atoi` reads as 0 takes the same paths. I reject such counts with a usage line on standard error and exit status 2, before anything is spawned.

The new lines come after the ratio line, so anyone reading the output from the top finds the old lines where they were. A check should run a small count such as 3 spawns and 2 rounds and confirm that, in both rows, the four values never decrease from p50 to max. It should also confirm that a count of 0 exits with status 2. Absolute times depend on the machine, so no check should pin them.

@@ -1,7 +1,9 @@
 // Spawning and reaping `true` through the spawner (command::New and Wait)
 // against bare posix_spawn and waitpid, measured in the same run. Rounds
 // alternate between the two; each round's ratio is the spawner's time over
-// the bare time, and the median and range of the ratios are printed.
+// the bare time, and the median and range of the ratios are printed. Spawns
+// are also timed one by one; the percentiles of these times over all rounds
+// follow, since a round's average hides a few slow spawns.
 //
 //   spawn_bench [spawns per round] [rounds]
 #include <spawn.h>
@@ -24,25 +26,54 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Bare(const char* path, int spawns) {
+// How long single spawns take, in seconds.
+class Laps {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Records the time since Start or the previous Mark.
+  void Mark() {
+    const auto now = Clock::now();
+    each_.push_back(Seconds(now - last_));
+    last_ = now;
+  }
+  // The shortest recorded time that at least p percent of the times do not
+  // exceed, for p from 1 to 100. Needs at least one recorded time.
+  double Percentile(int p) {
+    const auto nth = each_.begin() + (each_.size() * p + 99) / 100 - 1;
+    std::nth_element(each_.begin(), nth, each_.end());
+    return *nth;
+  }
+
+ private:
+  Clock::time_point last_;
+  std::vector<double> each_;
+};
+
+double Bare(const char* path, int spawns, Laps& laps) {
   char* argv[] = {const_cast<char*>(path), nullptr};
+  laps.Start();
   const auto start = Clock::now();
   for (int i = 0; i < spawns; ++i) {
     pid_t pid;
     if (::posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) std::abort();
     int status;
     if (::waitpid(pid, &status, 0) != pid || status != 0) std::abort();
+    laps.Mark();
   }
   return Seconds(Clock::now() - start);
 }
 
-double Spawner(const char* path, int spawns) {
+double Spawner(const char* path, int spawns, Laps& laps) {
   auto [ctx, cancel] = ostrel::WithCancel(ostrel::Context());
   const ostrel::log::Logger logger;
+  laps.Start();
   const auto start = Clock::now();
   for (int i = 0; i < spawns; ++i) {
-    auto cmd = ostrel::command::New(ctx, logger, {path});
-    if (!cmd || (*cmd)->Wait()) std::abort();
+    {  // the command's destruction counts towards its own spawn
+      auto cmd = ostrel::command::New(ctx, logger, {path});
+      if (!cmd || (*cmd)->Wait()) std::abort();
+    }
+    laps.Mark();
   }
   const double took = Seconds(Clock::now() - start);
   cancel();
@@ -54,15 +85,21 @@
 int main(int argc, char** argv) {
   const int spawns = argc > 1 ? std::atoi(argv[1]) : 300;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
+  if (spawns < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: spawn_bench [spawns per round] [rounds], both at least 1\n");
+    return 2;
+  }
   auto path = ostrel::exec::LookPath("true");
   if (!path) std::abort();
 
-  Spawner(path->c_str(), 20);  // warm up: metrics, the null device, the dynamic loader's caches
-  Bare(path->c_str(), 20);
+  Laps warmup;  // not reported
+  Spawner(path->c_str(), 20, warmup);  // warm up: metrics, the null device, the dynamic loader's caches
+  Bare(path->c_str(), 20, warmup);
   std::vector<double> bare, spawner, ratios;
+  Laps bare_laps, spawner_laps;
   for (int r = 0; r < rounds; ++r) {
-    bare.push_back(Bare(path->c_str(), spawns));
-    spawner.push_back(Spawner(path->c_str(), spawns));
+    bare.push_back(Bare(path->c_str(), spawns, bare_laps));
+    spawner.push_back(Spawner(path->c_str(), spawns, spawner_laps));
     ratios.push_back(spawner.back() / bare.back());
   }
   auto median = [](std::vector<double> v) {
@@ -74,5 +111,12 @@
   std::printf("command::New+Wait     median %7.1f us per spawn\n", median(spawner) / spawns * 1e6);
   std::printf("ratio                 median %.2f  range %.2f-%.2f\n", median(ratios),
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+  auto print_spread = [](const char* what, Laps& laps) {
+    std::printf("%-21s p50 %7.1f  p90 %7.1f  p99 %7.1f  max %7.1f us\n", what, laps.Percentile(50) * 1e6,
+                laps.Percentile(90) * 1e6, laps.Percentile(99) * 1e6, laps.Percentile(100) * 1e6);
+  };
+  std::printf("single spawns, over all rounds:\n");
+  print_spread("posix_spawn+waitpid", bare_laps);
+  print_spread("command::New+Wait", spawner_laps);
   return 0;
 }
